The screen capturer conformance test never looks at where the start completion runs, although a frame source promises to call it on its own queue. A completion arriving on the caller's thread would pass unnoticed. The test should also require a successful start to be reported on the capture thread.

The frame callback reads the name of its thread with pthread_getname_np and stores it in thread under the mutex. The completion passed to capturer.start only forwards its exception_ptr to the started promise. The test then checks that the promise becomes ready within 60 seconds and that the error is null. FrameSource documents that the completion is called exactly once, on the source's queue, so half of that contract has no check here.

Suppose start called the completion directly on the test's own thread with nullptr. Under the present lines, wait_for returns ready, result.get() is null and both assertions hold. With the new check, startThread would contain the test thread's name, which is not "veltrik.capture", and the expectation fails. When the completion runs on the capture queue, startThread is "veltrik.capture" and the test goes on as before. That name has 15 characters, so it fits easily in the 32-byte buffer.

Both callbacks now need the same lookup, so I move it into a small file-local threadName function instead of repeating the buffer and the call in a second lambda. Comparing std::this_thread::get_id() between the two callbacks would only show that they share a thread, whereas the name also says which thread it is. I use EXPECT_EQ because a wrong thread does not make the picture checks that follow meaningless.

The completion must store the name before it calls set_value. The test reads startThread only after result.get() has returned, so the promise and future order the write before the read, and no lock is needed. The frame callback still assigns thread while it holds the mutex. This covers only a start that succeeds: ASSERT_FALSE(result.get()) ends the test first if an error arrives. Nothing in the capturer has to change, since the check only pins down what its interface already promises.

@@ -14,6 +14,17 @@
 #include <mutex>
 
 using namespace veltrik;
+
+namespace {
+
+// The name of the calling thread.
+std::string threadName() {
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
+
+} // namespace
 
 // A large black cursor over a white window, the pointer in its middle: not one dark pixel may
 // reach the pictures, which carry the screen without the pointer.
@@ -46,18 +57,21 @@
     PixelBufferRef picture;
     std::string thread;
     capturer.setOnFrame([&](const PixelBufferRef& b, double) {
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
         std::lock_guard lock(mutex);
         picture = b;
-        thread = name;
+        thread = threadName();
         changed.notify_all();
     });
     std::promise<std::exception_ptr> started;
-    capturer.start({320, 240}, 30, [&](std::exception_ptr e) { started.set_value(e); });
+    std::string startThread; // written before the promise is set, read after its result is in
+    capturer.start({320, 240}, 30, [&](std::exception_ptr e) {
+        startThread = threadName();
+        started.set_value(e);
+    });
     auto result = started.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     ASSERT_FALSE(result.get());
+    EXPECT_EQ(startThread, std::string("veltrik.capture"));
     // Wait for a picture that shows the white window (the first may predate its mapping).
     {
         std::unique_lock lock(mutex);
